The entry grid can mark a cell as doubtful, but the row text that the frame tests compare shows only the cell texts. A row therefore reads the same whether or not a cell is marked, and a stale or lost mark goes unnoticed. The grid comparisons should show the marks as well. The tests should also pin down that a number transferred into a marked cell takes the mark away, that emptying the text field keeps marks, that emptying the grid clears them along with the contents, and that a number still being typed into a marked cell replaces the mark.

The helper gridRows turns the 5×5 grid into five strings, one per row, with the cells joined by '|'. It asks gLos for cellText(r, c) and for nothing else. The grid also keeps a doubtful mark for each cell, and that mark never reaches the strings. Any comparison built on gridRows is therefore blind to it.

An example shows the effect. Suppose the first row holds 4 and 5 and the cell with the 5 is marked. Under the present helper that row reads "4|5|||", which is exactly what it reads without the mark. If BDel wiped the mark by mistake, the check in the delete button's test would still pass, because the text has not changed.

This matters because the mark is something the user acts on: it says that a number should be looked at again. A mark that outlives its number sends the user to a value that was never in doubt, and a mark that vanishes too early hides one that was. The frame's buttons are where both could happen, so the frame's tests are the right place to watch for it.

I let gridRows show the mark as a '?' after the cell's text. The same row then reads "4|5?|||", and a marked empty cell reads as a lone "?". The character cannot be confused with the separator or with a digit, and a failing comparison still prints the whole row, now with its marks.

The alternative is a second helper that returns only the marks. I prefer the single rendering for two reasons. A failure then shows text and mark side by side, and the comparisons that already use gridRows become stricter without being touched. A row expected as "4|17|33||" now also states that none of its cells is marked. A new grid starts without marks, so those expectations keep their strings.

For reading the marks I take the whole array from doubtfulCells() and index it with r * 5 + c. This is the row-by-row order in which the grid's data is kept. The loop variables are ints, so I convert the index to std::size_t, as the program does elsewhere for the same array.

Setting marks needs a small helper too, because setDoubtfulCells takes an array of 25 bools and a test wants to name one or two cells. markDoubtful takes a list of cell numbers, fills an array that starts all false, and hands it over. Each call replaces every earlier mark. The order within a test matters: a changed text takes its cell's mark away, so texts have to be set first and marks second. I say so in the comment above the helper. The array and the list type get their own standard includes.

The transfer gets two tests. In the first, cells 0, 1 and 2 are marked while empty, so the first row reads "?|?|?||". After "4, 17, 33" goes through bsSkinSpeedButton2, the row has to read "4|17|33||". I compare the row before the click as well; otherwise the final check would also pass if the marks had never been set. Empty marked cells are the natural choice, since the transfer puts its numbers into free cells.

The second transfer test marks the four corners and the middle, and then sends the numbers 1 to 25. There are as many numbers as cells, so no message should come and every marked cell receives a number. Here I count the '?' characters over the whole grid, five before the click and none after it. The subject is the marks, and the count covers the last row as well as the first without spelling out 25 numbers again.

I deliberately leave one question out of these tests: whether a marked cell that already holds a number keeps its mark when the transfer fills other cells. I know that replacing all the texts at once clears every mark, while writing a single changed cell clears only that cell's mark. Which of the two the transfer uses still has to be checked, so I assert nothing that depends on it.

The delete button is the opposite case, because it must leave the grid alone. I extend its existing test instead of writing another, since the grid is already filled there. Cells 1 and 24 get marks, the field gets a new "6", and BDel is clicked again. The field must be empty, the first row must read "4|5?|||" and the last one "||||?". The mark on the empty last cell shows that marks are kept on their own and not only together with a number.

For the button that empties the grid, I fill three cells directly through setCellText: a 1, a 7 and a single space. I then mark all three and click bsSkinSpeedButton1. Every row must come out as "||||", with no '?' left. Afterwards I transfer a 1 into the first cell, the same number that was doubtful there, and expect "1||||". All three marked cells have content on purpose: an unchanged text leaves its mark in place, so the fate of a marked cell that is already empty probably depends on how the button clears the grid.

The cell editor is the last route by which a number gets into the grid. The new test starts with a marked 7 in the first cell and opens the editor there. Merely opening it must not count as typing, so the row still has to read "7?||||". I then select the editor's text explicitly, because otherwise the result could depend on whether opening the editor selects it, and type "42". After the transfer of a 5 the row must be "42|5|||": the typed number is taken over first, its mark is gone, and the 5 lands in the next cell.

Nothing in the program itself has to change, since these tests describe what the grid already promises: a cell stays amber until the user types into it, its text is changed or setCells clears the marks. The existing checks all stay, with the same expected strings. The only other text to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the marks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editable ticket frame: pasted text into the grid, the two clear buttons, the text field's keys.
+// The editable ticket frame: pasted text into the grid, the two clear buttons, the text field's keys,
+// and what the three buttons do to the marks of doubtful cells.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <initializer_list>
 
 #include "support/scripted_prompter.h"
 #include "ui/eingabe/frlos2.h"
@@ -20,15 +23,30 @@
 namespace {
 
 // Renders the 5×5 grid as five strings with the cells joined by '|', so an empty row reads "||||"
-// and a failing comparison shows every cell of a row at once.
+// and a failing comparison shows every cell of a row at once. A cell marked doubtful has a '?' after
+// its text: "4?" is a marked 4 and a lone "?" a marked empty cell. An expected row without '?' thus
+// also checks that none of its cells is marked.
 QStringList gridRows(const TFfrLos2& frame) {
+  const std::array<bool, 25>& doubtful = frame.gLos->doubtfulCells();
   QStringList rows;
   for (int r = 0; r < 5; ++r) {
     QStringList row;
-    for (int c = 0; c < 5; ++c) row << frame.gLos->cellText(r, c);
+    for (int c = 0; c < 5; ++c) {
+      QString cell = frame.gLos->cellText(r, c);
+      if (doubtful[std::size_t(r * 5 + c)]) cell += '?';
+      row << cell;
+    }
     rows << row.join('|');
   }
   return rows;
+}
+
+// Marks exactly the listed cells as doubtful; a cell's number is row * 5 + column, so 24 is (4,4).
+// Set the texts before the marks: a changed text takes the mark of its cell away.
+void markDoubtful(TFfrLos2& frame, std::initializer_list<int> cells) {
+  std::array<bool, 25> doubtful{};
+  for (int cell : cells) doubtful[std::size_t(cell)] = true;
+  frame.gLos->setDoubtfulCells(doubtful);
 }
 
 // Builds the decimal numbers from `from` to `to` inclusive, one per line and joined by CR LF, the
@@ -54,6 +72,31 @@
   // holds plain "\n" breaks, as the next check shows.
   EXPECT_EQ(frame.memoText(), "4\r\n17\r\n33");
   EXPECT_EQ(frame.m1->toPlainText(), "4\n17\n33");
+  EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST(Frame, a_number_transferred_into_a_marked_cell_takes_the_mark_away) {
+  ScriptedPrompter prompter;
+  TFfrLos2 frame;
+  // The transfer fills free cells, so the marks are on empty ones.
+  markDoubtful(frame, {0, 1, 2});
+  ASSERT_EQ(gridRows(frame)[0], "?|?|?||");
+  frame.setMemoText("4, 17, 33");
+  frame.bsSkinSpeedButton2->click();
+  EXPECT_EQ(gridRows(frame)[0], "4|17|33||");
+  EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST(Frame, a_transfer_that_fills_the_grid_leaves_no_cell_marked) {
+  ScriptedPrompter prompter;
+  TFfrLos2 frame;
+  // The four corners and the middle.
+  markDoubtful(frame, {0, 4, 12, 20, 24});
+  ASSERT_EQ(gridRows(frame).join('|').count('?'), 5);
+  // As many numbers as cells: each marked cell gets one, and none is left over for a message.
+  frame.setMemoText(numberLines(1, 25));
+  frame.bsSkinSpeedButton2->click();
+  EXPECT_EQ(gridRows(frame).join('|').count('?'), 0);
   EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -142,6 +185,13 @@
   frame.BDel->click();
   EXPECT_EQ(frame.memoText(), "");
   EXPECT_EQ(gridRows(frame)[0], "4|5|||");
+  // The marks belong to the grid, so they stay too, on a number as on an empty cell.
+  markDoubtful(frame, {1, 24});
+  frame.setMemoText("6");
+  frame.BDel->click();
+  EXPECT_EQ(frame.memoText(), "");
+  const QStringList marked = {"4|5?|||", "||||", "||||", "||||", "||||?"};
+  EXPECT_EQ(gridRows(frame), marked);
 }
 
 TEST(Frame, the_grid_button_empties_every_cell_and_keeps_the_field) {
@@ -156,6 +206,23 @@
   // QStringList(5, "||||") is five rows of five empty cells.
   EXPECT_EQ(gridRows(frame), QStringList(5, "||||"));
   EXPECT_EQ(frame.memoText(), "1\t2\t3\t4\t5\r\n6\t7\t8\t9\t10");
+}
+
+TEST(Frame, the_grid_button_takes_the_marks_away_with_the_contents) {
+  ScriptedPrompter prompter;
+  TFfrLos2 frame;
+  frame.gLos->setCellText(0, 0, "1");
+  frame.gLos->setCellText(2, 2, "7");
+  frame.gLos->setCellText(4, 4, " ");
+  markDoubtful(frame, {0, 12, 24});
+  const QStringList marked = {"1?||||", "||||", "||7?||", "||||", "|||| ?"};
+  ASSERT_EQ(gridRows(frame), marked);
+  frame.bsSkinSpeedButton1->click();
+  EXPECT_EQ(gridRows(frame), QStringList(5, "||||"));
+  // The same number put back into the cell does not bring the old mark back.
+  frame.setMemoText("1");
+  frame.bsSkinSpeedButton2->click();
+  EXPECT_EQ(gridRows(frame)[0], "1||||");
 }
 
 TEST(Frame, the_enter_key_adds_no_line_to_the_field) {
@@ -191,6 +258,26 @@
   EXPECT_EQ(gridRows(frame)[0], "42|5|||");
 }
 
+TEST(Frame, a_number_typed_into_a_marked_cell_replaces_the_mark_at_the_transfer) {
+  ScriptedPrompter prompter;
+  TFfrLos2 frame;
+  frame.gLos->setCellText(0, 0, "7");
+  markDoubtful(frame, {0});
+  frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  frame.gLos->setCurrentIndex(frame.gLos->model()->index(0, 0));
+  auto* editor = frame.gLos->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  // An open editor alone is no typing, so the mark is still there.
+  EXPECT_EQ(gridRows(frame)[0], "7?||||");
+  // Selected first, so that the typed number replaces the 7 and is not added to it.
+  editor->selectAll();
+  QTest::keyClicks(editor, "42");
+  frame.setMemoText("5");
+  frame.bsSkinSpeedButton2->click();
+  EXPECT_EQ(gridRows(frame)[0], "42|5|||");
+}
+
 TEST(Frame, the_picture_buttons_are_named_by_their_tooltips) {
   TFfrLos2 frame;
   // Each of the three icon-only buttons needs a tooltip, needs that same text as its accessible
